NextLiveBlock decides which block follows the one that is playing. The marching motions (2, 3 and 4) and the random motions (5 and 6) each spell out for themselves what makes a block a valid follower: an item at the same index with the same group. A later adjustment to that rule could reach one set of motions and miss the other. State the rule once for all five motions and make the function easier to read. The results must stay as they are for every motion, including when the given position has no item, and choosing a follower must still build no list.

NextLiveBlock takes a packed position, with the block in the high bits and the item index in the low 16 bits, and returns the position that follows it. Motions 2, 3 and 4 walk forward through the blocks, while motions 5 and 6 pick one at random. Both branches first fetch the group of the item at `from`, return `from` if there is no item, unpack the position and read the block count. Both then test a block with the same expression, which calls ItemGroup on `(b << 16) | index` and compares `group2` with `group`.

The repeated setup is mostly noise, but the repeated test is the real weakness, because it defines which blocks may follow. If the definition changes in one branch only, marching and random motions disagree about the same track. The two branches also use different names for the same values: the block count is `n` in one and `blocks` in the other, and the current block is `block` in one and `own` in the other. That hides how similar they are.

ItemGroup adds its own awkwardness. It returns the group through a reference that stays unwritten when there is no item, so it needs a comment warning callers to check the result first. NextLiveBlock therefore declares `group` uninitialised ahead of the switch, and each test needs a `group2` as well. GetLiveItem already gives back a null pointer for a position that resolves to nothing. Comparing the two items' Group fields directly therefore removes the out-parameter, and I no longer need ItemGroup at all.

I resolve the current item, the block count, the block and the index once before the switch, and put the follower test in a local lambda called `matches`. A lambda suits this better than another function in the anonymous namespace, because the test depends on the track, the index and the current item, which would all have to be passed on each call. I also considered merging the two branches into one search. However, marching stops at the first match and has to handle the end of the block list, whereas the random branch must count before it can choose, so a merged loop would be harder to follow than the two separate ones.

The order of the early returns matters. Motion 1 returns -1 today without looking at the item, so that check has to come before the item lookup. If it came after, a stale position would give back `from` where the caller should be told to stop. Motion 0 and unknown values return `from` in any case, so returning early for a missing item gives them the same answer. They now pay for one bounds-checked lookup that they did not need before, which is negligible.

Take three blocks whose items at index 1 have groups 5, 7 and 5. With motion 2 and `from` 0x00001, the present loop rejects block 1 because 7 differs from 5, then accepts block 2 and returns 0x20001. The new loop makes the same two comparisons through `matches` and returns 0x20001 too. With motion 6 and `from` 0x20001, block 2 is left out as the playing block and block 1 fails on its group, so `count` is 1 and the result is 0x00001 under both versions, whatever the generator draws.

For a position without an item, take 0x30000 on the same track, which names a block past the end. Motion 2 returns 0x30000 and motion 1 returns -1, both now and afterwards. The exclusion of the playing block stays in `candidate`, because it belongs to motion 6 alone. The random branch still counts in one walk and finds its choice in a second, so it allocates nothing, which matters because the audio thread steps the blocks.

The voice code stores the result straight back into its block unless the track's Press is 2, so a changed return value would be heard. Tests should pin the marching example above, the end-of-list behaviour of motions 2, 3 and 4, and motion 6 with both one match and no other match. They should also cover motion 1 against motion 2 for a position that has no item. The signature does not change, so callers need no adjustment.

@@ -38,16 +38,6 @@
   TMixerLockScope lock;
   int32_t& v = PlaylistTrackTable[t].*field;
   v = static_cast<int32_t>(((static_cast<int64_t>(v) + delta) % count + count) % count);
-}
-
-// The group of the item at a live position; false when there is none.
-bool ItemGroup(int32_t t, int32_t position, int32_t& group) {
-  // group stays unwritten when there is no item, so callers must test the result before they read
-  // it.
-  const TPLEvent* item = GetLiveItem(t, position);
-  if (!item) return false;
-  group = item->Group;
-  return true;
 }
 
 }  // namespace
@@ -169,16 +159,21 @@
 int32_t NextLiveBlock(int32_t t, int32_t from) {
   if (!ValidTrack(t)) return from;
   const TPLTrackInfo& info = PlaylistTrackTable[t];
-  int32_t group;
+  // Motion 1 stops even when there is no item at from; the others stay on from in that case.
+  if (info.Motion == 1) return -1;
+  const TPLEvent* current = GetLiveItem(t, from);
+  if (!current) return from;
+  const int32_t n = static_cast<int32_t>(info.Blocks.size());
+  const int32_t block = from >> 16, index = from & 0xFFFF;
+  // Whether block b can follow: it has an item of the same group at the same index.
+  auto matches = [&](int32_t b) {
+    const TPLEvent* item = GetLiveItem(t, (b << 16) | index);
+    return item && item->Group == current->Group;
+  };
   switch (info.Motion) {
-    case 1:
-      return -1;
     case 2:
     case 3:
-    case 4: {
-      if (!ItemGroup(t, from, group)) return from;
-      const int32_t n = static_cast<int32_t>(info.Blocks.size());
-      const int32_t block = from >> 16, index = from & 0xFFFF;
+    case 4:
       // With three blocks and from in block 2, the first step gives block 3, past the end: motion
       // 2 wraps to block 0, 3 stays and 4 stops. In the wrapping case the last step comes back to
       // the starting block itself.
@@ -190,32 +185,24 @@
           // One subtraction is enough, since block is below n and k is at most n.
           b -= n;
         }
-        int32_t group2;
-        if (ItemGroup(t, (b << 16) | index, group2) && group2 == group) return (b << 16) | index;
+        if (matches(b)) return (b << 16) | index;
       }
       return from;
-    }
     case 5:
     case 6: {
-      if (!ItemGroup(t, from, group)) return from;
-      const int32_t index = from & 0xFFFF, own = from >> 16;
       // The audio thread steps the blocks: the candidates are counted, then the chosen one is
       // found by a second walk, with no list to allocate.
-      auto candidate = [&](int32_t b) {
-        int32_t group2;
-        // Motion 6 leaves out the block that is playing. If it is the sole match, the count is 0
-        // and the track stays on it.
-        return !(info.Motion == 6 && b == own) && ItemGroup(t, (b << 16) | index, group2) && group2 == group;
-      };
-      const int32_t blocks = static_cast<int32_t>(info.Blocks.size());
+      // Motion 6 leaves out the block that is playing. If it is the sole match, the count is 0
+      // and the track stays on it.
+      auto candidate = [&](int32_t b) { return !(info.Motion == 6 && b == block) && matches(b); };
       int32_t count = 0;
-      for (int32_t b = 0; b < blocks; ++b) count += candidate(b) ? 1 : 0;
+      for (int32_t b = 0; b < n; ++b) count += candidate(b) ? 1 : 0;
       if (count == 0 || !GlobalRandom) return from;
       const double r = GlobalRandom->Next() / 4294967296.0;
       // With three candidates, r = 0.5 gives k = 1, the second one. The min keeps k on the last
       // candidate should the product reach count.
       int32_t k = std::min(static_cast<int32_t>(r * count), count - 1);
-      for (int32_t b = 0; b < blocks; ++b)
+      for (int32_t b = 0; b < n; ++b)
         if (candidate(b) && k-- == 0) return (b << 16) | index;
       return from;
     }
